Please add an optional upper limit on how long a sent packet waits between resends. Today the wait in GetDue grows by one interval with each hand-out and has no ceiling, so a packet that is lost several times on a bad connection is retried more and more rarely. Whoever runs the program should be able to set the longest wait in milliseconds through the environment variable VELMOR_RESEND_MAX_WAIT_MS. The limit must not push the wait below the interval that the caller passes. When the variable is unset, zero or not a plain decimal number, the schedule must stay exactly as it is now.

GetDue decides when a packet is handed out again. It skips a packet while the time since its entry in itsDueTimes is less than intervalMs. After a hand-out it moves that entry to now plus intervalMs times itsResendCounts, and then raises the count. The real gap to the next hand-out is therefore the added part plus one more interval, because the check at the top of the loop still demands a full interval after the due time.

For an interval of 1000 and a packet inserted at 0, this gives hand-outs at 1000, 2000, 4000 and 7000, as the comment there already says. The next one comes at 11000, so the gaps are 1000, 2000, 3000 and 4000, and they keep growing by 1000. Nothing in the calculation bounds them. The receiving side of the transport waits for the next expected sequence, so one packet that is lost repeatedly can hold up everything behind it for longer each time.

Growing the wait is still a sensible default, because it avoids flooding a link that is already struggling. I do not want to choose a ceiling for everyone, so the limit is off unless somebody sets it. An environment variable fits here because the platform already takes settings such as VELMOR_TIME_SCALE that way. It also leaves the constructor and the signature of GetDue alone, so the transport keeps calling GetDue with its own interval as it does now.

I define the limit as the whole gap between two hand-outs, since that is the number a person can observe and reason about. The code stores only the part that comes on top of the interval, so the limit has to be reduced by intervalMs before it is compared with the product. Clamping the product directly to the limit would be shorter, but a setting of 2000 would then allow gaps of 3000 with an interval of 1000, which is not what the name promises.

With the limit at 2000 and the interval at 1000, the added part may be at most 1000. The first hand-out at 1000 adds 0, so the second comes at 2000. That one adds 1000, which leads to 4000. The hand-out at 4000 would add 2000 under the present rule and lead to 7000, but now it adds 1000 and leads to 6000. From there the packet comes up every 2000, at 8000 and so on.

A limit smaller than the interval needs care, because subtracting the interval from it in unsigned arithmetic would wrap to a huge number and switch the limit off. In that case I let the added part be 0. With a limit of 500 and an interval of 1000, the packet is handed out every 1000, which is the shortest gap that the waiting check allows anyway. An interval of 0 or less keeps the plain product, since there is no growing wait to limit; with an interval of 0, the product is 0 already.

Parsing should be strict. I use std::from_chars on an unsigned 32-bit value and accept the text only if the whole of it is consumed. "2000" is taken, while "2s", "-5", an empty text and a number too large for 32 bits all mean no limit. Taking the leading digits of "2s" as 2 would silently force the gap down to the bare interval, which is a worse surprise than falling back to the usual schedule. The value 0 serves as the internal mark for no limit, so setting the variable to 0 is a clear way to turn it off.

The value is read once per process and kept in a function-local static. A file-level variable with a dynamic initializer would be risky, because the transport's buffers are probably global objects in another source file and could be constructed before it is initialized. The constructor triggers the read, so GetDue does not have to query the environment for the first time while it holds the mutex that both buffers share. The consequence is that changing the variable after the first buffer exists has no effect, which I find acceptable for a setting of this kind and state in the comment.

The comment in GetDue gives the four due times as if they were the only possible schedule, so it needs the limited example beside it. The statement that the new due time is never before now remains true, because the added part is only ever made smaller and does not go below 0. The comment above the constructor should also mention the setting, since that is where the role of GetDue for sent packets is explained.

A test should pin the default first: with the variable unset, hand-outs at 1000, 2000, 4000 and 7000. Because the value is read once, a test of the limit needs its own process with the variable set before any buffer is constructed. There I would check 1000, 2000, 4000, 6000 and 8000 for a limit of 2000, a steady 1000 for a limit of 500, and the default schedule for "2s".

@@ -1,20 +1,48 @@
 // PacketBuffer: a fixed table of whole transport packets behind one shared system mutex.
 #include "net/packet_buffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mmsystem.h"
+
+namespace {
+
+// Names the longest wait between two hand-outs of one packet, in milliseconds of the platform clock.
+constexpr char kResendMaxWaitVariable[] = "VELMOR_RESEND_MAX_WAIT_MS";
+
+// The limit is read on the first call and kept for the life of the process. 0 means no limit.
+uint32_t ResendMaxWaitMs() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv(kResendMaxWaitVariable);
+    if (text == nullptr) return uint32_t{0};
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Only a plain decimal number counts: taking "2s" as 2 would cut the waits to the bare interval.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return uint32_t{0};
+    return value;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 // Packets are kept in a fixed table of slots, where a bit in the packet's own flags marks a free
 // slot. Insert fills the first free one, so slot order says nothing about sequence order and
 // lookups scan the table. The transport uses one buffer to hold received packets until Take, and
 // another to hold sent ones, which GetDue hands out for resending until ReleaseBelow frees them.
+// The wait between resends grows without bound unless VELMOR_RESEND_MAX_WAIT_MS limits it.
 PacketBuffer::PacketBuffer(int32_t slotCount)
     : itsSize(0), itsPackets(nullptr), itsDueTimes(nullptr), itsResendCounts(nullptr), itsMutex(nullptr) {
   // CreateMutexA opens the existing mutex when the name is already in use, so the send and receive
   // buffers lock each other out too.
   itsMutex = CreateMutexA(nullptr, FALSE, "PacketBuffer: Buffer Access Mutex");
+  // Reads the setting now, so that GetDue does not query the environment while it holds the mutex.
+  ResendMaxWaitMs();
   if (slotCount > 0) {
     const size_t count = static_cast<size_t>(slotCount);
     itsPackets = static_cast<Packet*>(std::calloc(count, sizeof(Packet)));
@@ -93,6 +121,21 @@
   return false;
 }
 
+namespace {
+
+// The part of the next wait that comes on top of the interval itself, which GetDue always demands.
+uint32_t ExtraWaitMs(int32_t intervalMs, int32_t resendCount) {
+  const uint32_t interval = static_cast<uint32_t>(intervalMs);
+  const uint32_t extra = interval * static_cast<uint32_t>(resendCount);
+  const uint32_t limit = ResendMaxWaitMs();
+  if (limit == 0 || intervalMs <= 0) return extra;
+  // The limit covers the whole wait. One below the interval leaves no room for extra waiting.
+  const uint32_t room = limit > interval ? limit - interval : 0;
+  return std::min(extra, room);
+}
+
+}  // namespace
+
 bool PacketBuffer::GetDue(int32_t intervalMs, Packet* destination) {
   const uint32_t now = timeGetTime();
   Lock();
@@ -103,10 +146,11 @@
     const int32_t waited = static_cast<int32_t>(now - itsDueTimes[i]);
     if (waited < intervalMs) continue;
     std::memcpy(destination, &itsPackets[i], sizeof(Packet));
-    // The wait grows with each resend. With an interval of 1000 and a packet inserted at 0, it is
-    // due at 1000, 2000, 4000 and 7000. The new due time is never before now, so a caller's loop
-    // does not get the same packet again at once.
-    itsDueTimes[i] = now + static_cast<uint32_t>(intervalMs) * static_cast<uint32_t>(itsResendCounts[i]);
+    // The wait grows with each resend, up to the limit if one is set. With an interval of 1000 and
+    // a packet inserted at 0, it is due at 1000, 2000, 4000 and 7000, or with a limit of 2000 at
+    // 1000, 2000, 4000 and 6000. The new due time is never before now, so a caller's loop does not
+    // get the same packet again at once.
+    itsDueTimes[i] = now + ExtraWaitMs(intervalMs, itsResendCounts[i]);
     itsResendCounts[i] += 1;
     Unlock();
     return true;
